The X11 tests for the screen display create a window, show one complete frame and read some input, but they stop there. Renaming, moving, resizing, hiding, showing again and destroying a window are unproven against a real X server. So are a move, a resize or a close request that comes from outside the program, and a frame of which just a part changed. These are what a user notices first when they break. Please cover them in this suite, with expectations taken from the display's documented behaviour, and keep the existing checks as strict as they are.

The test that shows a frame fills a 320 by 200 buffer, hands it over from a second thread and then polls the screen for blue. Its `DisplayFrame` sets `pixels`, `width`, `height` and `stride`, and leaves `dirty` alone. The default `BRect` is invalid, which the frame's contract defines as the whole frame. So the path on which a window sends just a changed part never runs there.

The window calls have a similar gap. The checks on title and geometry look at the state right after creation, so they say nothing about `SetWindowTitle`, `MoveWindow` or `ResizeWindow`. A display that accepted those calls and did nothing would satisfy them. Hiding, showing again and destroying are just as visible to a user, and a real server is the right place to observe them.

The other direction matters too. A window can be moved or resized by something outside the process, and the display then has to report the new content frame. A close box does not close a window by itself either: it sends a message, and the display has to turn that into `kDisplayCloseRequested` for the right platform window.

I want to put this into the existing fixture rather than into a separate program. The fixture already runs the server, opens the display and finds the native window, and a second copy of that would have to be kept in step. What is missing is a few helpers, because several cases need to hand over a frame, wait for a pixel, or wait for an event.

Handing over a frame moves into `Present`, which takes the pixels and an optional dirty rectangle. It still calls `PresentFrame` on a thread of its own, so the existing comment about a window thread stays true. It also expects `B_OK`, which the present lines do not look at. That makes the existing test slightly stricter.

Waiting for a pixel needs more care. The present loop calls `WaitEvents(50000)` up to 20 times and never takes an event out with `NextEvent`. That is enough for one frame. With a second frame, events queued earlier may still be there, and a wait that finds some is allowed to return at once. Whether it would then show the new frame is something I would have to check, so `WaitForPixel` empties the queue after each wait. The limit of 20 attempts and the 50000 microseconds stay.

For the dirty part, the test first shows an all-blue frame, then presents an all-red buffer with `BRect(20, 30, 59, 49)` as the dirty rectangle. Edges are inclusive, so frame pixel (59, 49) has to become red while (60, 49) stays blue. On the screen the window's origin is (100, 80), so these are the points (159, 129) and (160, 129). The present test has no input that separates the two cases: a display that copied the whole buffer every time would pass it, whereas here (60, 49) would turn red.

The same picture is then written with `WriteFramePNG` and read back through `FrameBuffer`. The screen shows what was uploaded, while the PNG shows the copy the display keeps, and the two could disagree. Both are compared with the alpha bits forced on, as the screen checks already do, because the picture file need not carry alpha.

For calls made by the platform, I ask xdotool for the outcome and not the display, since the display could simply repeat the value it was given. The title, the position 200,150 and the size 400x240 are each polled through `XSession::Eventually`. The requests travel on SDL's connection and xdotool has its own, so a single immediate look could come too early.

For changes from outside, xdotool moves the window to 180,130 and later resizes it to 400 by 240. The expected frames follow from inclusive edges. After the move the frame is (180, 130, 499, 329), because 180 + 320 - 1 is 499 and 130 + 200 - 1 is 329. After the resize it is (180, 130, 579, 369). An off-by-one in either edge fails the comparison.

Those events may arrive among others, for example activation or an earlier report of the starting frame. Waiting for the last event in the list to have the right kind would be fragile. `LastOf` searches backwards for the latest event of a kind that belongs to window 7, and `WaitForFrame` keeps reading until that event carries the expected frame or `Collect` gives up. It then returns the frame last seen, so a wrong value still reaches the comparison.

I leave out a check that a programmatic `MoveWindow` or `ResizeWindow` also produces an event. The interface does not promise either answer, and the test should not settle it by accident.

The close request could go through `XSession::Close`, but that needs the path of another program. Xlib is already used in this suite, so the test sends the `WM_PROTOCOLS` message with `WM_DELETE_WINDOW` itself. It runs no window manager of its own, and the comment at the top of the suite should say so. A quit event may come along with the request, so the test looks for the close request without forbidding others. It also checks that the window is still on the screen, because the display passes on a request and does not decide it.

Hiding is checked by asking xdotool for visible windows with the title. An empty answer could also mean that the command failed, so the test expects the window to be found both before it is hidden and after it is shown again. After `DestroyWindow` the window has to disappear, and a second `DestroyWindow` and a `SetWindowTitle` must answer `B_BAD_VALUE`, which is the documented answer for an unknown id.

@@ -37,6 +37,7 @@
 
 // The screen display against a real X server: an Xvfb of its own, driven
 // by xdotool as a user would, and looked at with ImageMagick's import.
+// No window manager runs; where one is needed, a test plays its part.
 // Skips itself where these programs are missing.
 namespace {
 
@@ -44,6 +45,18 @@
 const BRect kFrame(100, 80, 419, 279);
 const uint32 kBlue = 0xff2060a0;
 const uint32 kRed = 0xffff0000;
+
+
+// The last event of a kind for the tests' window; null if there is none.
+const DisplayEvent*
+LastOf(const std::vector<DisplayEvent>& events, display_event_kind kind)
+{
+	for (size_t i = events.size(); i > 0; i--) {
+		if (events[i - 1].kind == kind && events[i - 1].window == 7)
+			return &events[i - 1];
+	}
+	return nullptr;
+}
 
 
 // clang-format off
@@ -122,6 +135,36 @@
 		return events;
 	}
 
+	// Reads events until the last one of a kind carries this frame;
+	// returns the frame that the last one carried in the end.
+	BRect WaitForFrame(display_event_kind kind, BRect frame)
+	{
+		std::vector<DisplayEvent> events
+			= Collect([&](const std::vector<DisplayEvent>& events) {
+				  const DisplayEvent* last = LastOf(events, kind);
+				  return last != nullptr && last->frame == frame;
+			  });
+		const DisplayEvent* last = LastOf(events, kind);
+		return last != nullptr ? last->frame : BRect();
+	}
+
+	// Hands over a frame of 320 x 200 pixels from another thread; an
+	// invalid `dirty` means all of it.
+	void Present(const std::vector<uint32>& pixels, BRect dirty = BRect())
+	{
+		DisplayFrame frame;
+		frame.pixels = (const uint8*)pixels.data();
+		frame.width = 320;
+		frame.height = 200;
+		frame.stride = 320 * 4;
+		frame.dirty = dirty;
+		status_t presented = B_ERROR;
+		std::thread window(
+			[&] { presented = fDisplay.PresentFrame(7, frame); });
+		window.join();
+		EXPECT_EQ(presented, B_OK);
+	}
+
 	// The pixel of the screen, as a screenshot shows it.
 	uint32 ScreenPixel(int32 x, int32 y)
 	{
@@ -134,6 +177,38 @@
 		return screen.PixelAt(x, y);
 	}
 
+	// Waits for events, and drops them, until the pixel of the screen has
+	// the color or the attempts run out; the color last seen, opaque.
+	uint32 WaitForPixel(int32 x, int32 y, uint32 color)
+	{
+		uint32 pixel = 0;
+		for (int32 attempt = 0; attempt < 20 && pixel != color; attempt++) {
+			fDisplay.WaitEvents(50000);
+			DisplayEvent event;
+			while (fDisplay.NextEvent(event)) {
+			}
+			pixel = ScreenPixel(x, y) | 0xff000000;
+		}
+		return pixel;
+	}
+
+	// Whether xdotool comes to report this about the window's geometry.
+	bool WaitForGeometry(const std::string& expected)
+	{
+		return XSession::Eventually([&] {
+			std::string geometry
+				= XSession::Run("xdotool getwindowgeometry " + fWindowId);
+			return geometry.find(expected) != std::string::npos;
+		});
+	}
+
+	// Whether a window with the tests' title is mapped right now.
+	bool IsOnScreen()
+	{
+		return !XSession::Run(std::string("xdotool search --onlyvisible "
+			"--name '") + kTitle + "'").empty();
+	}
+
 	static	XSession::Server*	sServer;
 	static	std::string	sSkipReason;
 
@@ -164,22 +239,51 @@
 		for (int32 x = 0; x < 10; x++)
 			pixels[y * 320 + x] = kRed;
 	}
-	DisplayFrame frame;
-	frame.pixels = (const uint8*)pixels.data();
-	frame.width = 320;
-	frame.height = 200;
-	frame.stride = 320 * 4;
-	std::thread window([&] { fDisplay.PresentFrame(7, frame); });
-	window.join();
-
-	uint32 inside = 0;
-	for (int32 attempt = 0; attempt < 20 && inside != kBlue; attempt++) {
-		fDisplay.WaitEvents(50000);
-		inside = ScreenPixel(100 + 160, 80 + 100) | 0xff000000;
-	}
-	EXPECT_EQ(inside, kBlue);
+	Present(pixels);
+
+	EXPECT_EQ(WaitForPixel(100 + 160, 80 + 100, kBlue), kBlue);
 	EXPECT_EQ(ScreenPixel(100 + 5, 80 + 5) | 0xff000000, kRed);
 	EXPECT_NE(ScreenPixel(99, 79) | 0xff000000, kBlue);
+}
+
+
+// The second frame is red all over but says that only a part changed: the
+// rest must reach neither the screen nor the copy that is written out.
+TEST_F(SdlDisplayX11Test, AFrameWithADirtyPartChangesJustThatPart)
+{
+	CreateWindow();
+	Present(std::vector<uint32>(320 * 200, kBlue));
+	ASSERT_EQ(WaitForPixel(100 + 40, 80 + 40, kBlue), kBlue);
+
+	Present(std::vector<uint32>(320 * 200, kRed), BRect(20, 30, 59, 49));
+	EXPECT_EQ(WaitForPixel(100 + 40, 80 + 40, kRed), kRed);
+	EXPECT_EQ(ScreenPixel(100 + 59, 80 + 49) | 0xff000000, kRed);
+	EXPECT_EQ(ScreenPixel(100 + 60, 80 + 49) | 0xff000000, kBlue);
+
+	std::string path = TestEnvironment::MakeScratchDir("x11") + "/frame.png";
+	ASSERT_EQ(fDisplay.WriteFramePNG(7, path.c_str()), B_OK);
+	FrameBuffer written;
+	ASSERT_EQ(written.ReadPNG(path.c_str()), B_OK);
+	EXPECT_EQ(written.Width(), 320);
+	EXPECT_EQ(written.Height(), 200);
+	EXPECT_EQ(written.PixelAt(59, 49) | 0xff000000, kRed);
+	EXPECT_EQ(written.PixelAt(60, 49) | 0xff000000, kBlue);
+}
+
+
+TEST_F(SdlDisplayX11Test, TitlePlaceAndSizeFollowThePlatformsCalls)
+{
+	CreateWindow();
+	ASSERT_EQ(fDisplay.SetWindowTitle(7, "Tarnix X11 Renamed"), B_OK);
+	EXPECT_TRUE(XSession::Eventually([this] {
+		return XSession::Run("xdotool getwindowname " + fWindowId)
+			== "Tarnix X11 Renamed\n";
+	}));
+
+	ASSERT_EQ(fDisplay.MoveWindow(7, BPoint(200, 150)), B_OK);
+	EXPECT_TRUE(WaitForGeometry("Position: 200,150"));
+	ASSERT_EQ(fDisplay.ResizeWindow(7, 400, 240), B_OK);
+	EXPECT_TRUE(WaitForGeometry("Geometry: 400x240"));
 }
 
 
@@ -222,6 +326,21 @@
 }
 
 
+// What a window manager does for the user: the window changes without a
+// call of the platform, which learns the new content frame from events.
+TEST_F(SdlDisplayX11Test, AMoveAndAResizeFromOutsideReportTheNewFrame)
+{
+	CreateWindow();
+	const BRect moved(180, 130, 499, 329);
+	XSession::Run("xdotool windowmove " + fWindowId + " 180 130");
+	EXPECT_EQ(WaitForFrame(kDisplayWindowMoved, moved), moved);
+
+	const BRect resized(180, 130, 579, 369);
+	XSession::Run("xdotool windowsize " + fWindowId + " 400 240");
+	EXPECT_EQ(WaitForFrame(kDisplayWindowResized, resized), resized);
+}
+
+
 // A screen set up for a process that then chooses another display gives
 // SDL back as an opened one does.
 TEST_F(SdlDisplayX11Test, ASetUpThatIsNeverOpenedGivesSdlBack)
@@ -234,6 +353,34 @@
 		EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 	}
 	EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+
+// A window manager's close box sends the window a message. The display
+// passes the request on; the window stays until the platform destroys it.
+TEST_F(SdlDisplayX11Test, ACloseRequestArrivesAndLeavesTheWindowOpen)
+{
+	CreateWindow();
+	Display* display = XOpenDisplay(NULL);
+	ASSERT_NE(display, nullptr);
+	Window window = (Window)strtoul(fWindowId.c_str(), NULL, 10);
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	event.xclient.format = 32;
+	event.xclient.data.l[0]
+		= (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+	event.xclient.data.l[1] = CurrentTime;
+	XSendEvent(display, window, False, NoEventMask, &event);
+	XCloseDisplay(display);
+
+	std::vector<DisplayEvent> events
+		= Collect([](const std::vector<DisplayEvent>& events) {
+			  return LastOf(events, kDisplayCloseRequested) != nullptr;
+		  });
+	EXPECT_NE(LastOf(events, kDisplayCloseRequested), nullptr);
+	EXPECT_TRUE(IsOnScreen());
 }
 
 
@@ -253,6 +400,22 @@
 	}
 	waker.join();
 	EXPECT_EQ(status, B_INTERRUPTED);
+}
+
+
+TEST_F(SdlDisplayX11Test, AWindowHidesShowsAgainAndIsGoneOnceDestroyed)
+{
+	CreateWindow();
+	EXPECT_TRUE(XSession::Eventually([this] { return IsOnScreen(); }));
+	ASSERT_EQ(fDisplay.HideWindow(7), B_OK);
+	EXPECT_TRUE(XSession::Eventually([this] { return !IsOnScreen(); }));
+	ASSERT_EQ(fDisplay.ShowWindow(7), B_OK);
+	EXPECT_TRUE(XSession::Eventually([this] { return IsOnScreen(); }));
+
+	ASSERT_EQ(fDisplay.DestroyWindow(7), B_OK);
+	EXPECT_TRUE(XSession::Eventually([this] { return !IsOnScreen(); }));
+	EXPECT_EQ(fDisplay.DestroyWindow(7), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.SetWindowTitle(7, kTitle), B_BAD_VALUE);
 }
 
 
